The fake web engine that the tests use states several of its rules twice. The check for a missing folder, the condition for starting the runtime, and the steps that copy a file into place each exist in two versions that have to be kept in agreement by hand. The `report` command also builds its picture and its sound in the middle of the loop that reads the commands, which makes that loop hard to follow. Please tidy this so that each of these rules is stated once and `report` reads briefly. What the tests observe must stay the same.

The fake engine is only useful while it keeps the page's contract exactly, so its rules should be easy to find and hard to change by halves. At present three rules are written out twice, and one command carries a long computation inside the command loop. None of this gives a wrong result today. The risk is that someone adjusts one copy of a rule and leaves the other behind, and the tests then run against an engine that contradicts itself.

The first pair is in the `FS` object. `writeFile` works out the parent folder and throws `'no folder ' + parent` if `folders` has no entry for it, while `chdir` makes the same check on its own path with the same message. The lookup and the text are identical, and only the path differs. I want one function, `requireFolder`, that takes a path and throws if the folder is unknown. `writeFile` passes it the parent and `chdir` passes it the path it was given.

The parent computation has to stay in `writeFile`, because it belongs to that call alone. For `/demo/tune.mod` with no `/demo` made, the parent is `/demo` and the present code throws `no folder /demo`; with `requireFolder` the argument is the same string, so the message is the same. For a file directly under the root, such as `/a`, the slice is empty, the fallback gives `/`, and `folders` holds `/` from the beginning, so the write succeeds in both versions. The check still comes before the assignment to `files`, so a refused write leaves no entry behind.

The second pair is the condition for starting. `initialise` guards only against a second start, and each of its two callers has to test the dependency count first: `removeRunDependency` does so with `--dependencies === 0`, and the timer that runs `preRun` does so with `dependencies === 0`. The decision is therefore spread over three places. I prefer one function, `startWhenFree`, that returns if the runtime has already started or the count is not zero, and otherwise calls `onRuntimeInitialized`. Its callers then only say that now may be the moment.

The cases agree when I go through them. If `preRun` adds two dependencies, the timer finds a count of 2 and does nothing, the first removal leaves 1, and the second leaves 0 and starts the runtime. If `preRun` adds nothing, the timer finds 0 and starts it. If a dependency is added and removed again inside `preRun`, the removal starts the runtime, and the timer's later call stops at `initialised`. A surplus removal takes the count to -1, which starts nothing now; that is why the new condition compares with `!== 0` and not with `> 0`, which would let a negative count through.

The `report` command is a different kind of awkwardness. Inside the branch, the present code creates a canvas, paints it, reads the rate and the frame count from `args`, builds a string of sample bytes in a loop, sets `reported`, and finally hands everything over. The part that matters to the command loop is only the last one. I want the picture and the sound in two functions beside `fnv1a`, called `picture` and `sound`, so that the branch reads the frame count, sets the flag and makes the call.

Both functions need very little from outside. `picture` takes the colour words and uses the `canvas` variable that the whole script shares, so it still sees whatever size was last set. `sound` takes the frame count and the rate as numbers, so the knowledge of which positions in `args` hold them stays in the branch. That knowledge concerns the command line, and a function that makes samples has no reason to know it.

As an example, take `report 255 0 0` with 3 frames at a rate of 60. The present branch paints with `rgb(255,0,0)` and computes `2 * Math.round(3 * 44100 / 60)`, which is 4410 samples or 8820 bytes before base64. Sample 100 is 700, stored as the bytes 188 and 2. In the new form, `picture` receives the same three words and joins them into the same colour, and `sound(3, 60)` runs the same formula and the same loop, so `voramiReport` receives the same three arguments in the same order.

There is one small shift in order: `reported` becomes true before the painting and the sample loop, where today it becomes true after them. It still precedes the call to `voramiReport`. The flag only decides whether the end of the run also calls `voramiEnded`, and an exception from the painting would leave the loop before any later `end` line is read. The difference therefore has no effect that a test could see.

I also consider replacing the whole run of `if (command === ...)` tests with a table of functions keyed by command name. That would move every command, including `wait` and `end`, which leave the loop with a `return` and would need some signal to do so from inside a table entry. The simple branches are already clear, so a table would add machinery for little gain. Taking the long computation out of `report` addresses the one branch that really hides the loop.

The third pair is in C++. `writeFakeWebEngine` creates a folder and copies `index.html` into it with `overwrite_existing`, and `copyVorami` creates the parent folder of its target and copies the binary with the same option. A local `copyOver(from, to)` in the unnamed namespace can do both steps. The remarks about permissions and about failures that throw move there with the code they describe, since they now hold for both copies.

For `writeFakeWebEngine`, the folder to create becomes the parent of `folder + "/index.html"`. With `share/vorami/web` that parent is `share/vorami/web` again, so the same folders appear. The copy has to remain the first step, because the header promises `vorami.js` and `vorami.wasm` in the same folder and an output stream does not create folders; I leave a comment that says so. An empty `folder` would be treated differently, since the parent would then be the root, but the callers probably always pass a real folder under their own temporary root. For `copyVorami` both steps are unchanged, and both public signatures stay as the header declares them.

The tests need no new expectations, because the results are meant to be the same. What they should hold fixed is that the runtime starts once and only when the count is zero, that the picture has the canvas's size and the requested colour, and that the sound has the expected length and sample values. On the C++ side, the copied binary must still run from its new place, and copying over an existing file must still succeed. `tests/web_page_test.cpp` and `tests/web_export_test.cpp` both set up their folders through these functions, so they are the ones to run.

@@ -17,33 +17,55 @@
 const char* const kFakeEngine = R"JS(
 (function () {
   var canvas = Module.canvas, files = {}, folders = {'/': true}, cwd = '/';
+  function requireFolder(path) {
+    if (!folders[path]) throw new Error('no folder ' + path);
+  }
   window.FS = {
     mkdirTree: function (path) {
       var at = '';
       path.split('/').forEach(function (part) { if (part) folders[at += '/' + part] = true; });
     },
     writeFile: function (path, bytes) {
-      var parent = path.slice(0, path.lastIndexOf('/')) || '/';
-      if (!folders[parent]) throw new Error('no folder ' + parent);
+      requireFolder(path.slice(0, path.lastIndexOf('/')) || '/');
       files[path] = bytes;
     },
     chdir: function (path) {
-      if (!folders[path]) throw new Error('no folder ' + path);
+      requireFolder(path);
       cwd = path;
     },
   };
   var dependencies = 0, initialised = false;
-  function initialise() {
-    if (initialised) return;
+  // Called wherever the start may have become possible; the condition for it stands here alone.
+  function startWhenFree() {
+    if (initialised || dependencies !== 0) return;
     initialised = true;
     Module.onRuntimeInitialized();
   }
   window.addRunDependency = function () { dependencies++; };
-  window.removeRunDependency = function () { if (--dependencies === 0) initialise(); };
+  window.removeRunDependency = function () { dependencies--; startWhenFree(); };
   function fnv1a(bytes) {
     var hash = 2166136261;
     for (var i = 0; i < bytes.length; i++) hash = Math.imul(hash ^ bytes[i], 16777619) >>> 0;
     return hash;
+  }
+  // A picture of the canvas's present size in one colour, [R, G, B], as a PNG data URL.
+  function picture(colour) {
+    var painted = document.createElement('canvas');
+    painted.width = canvas.width;
+    painted.height = canvas.height;
+    var context = painted.getContext('2d');
+    context.fillStyle = 'rgb(' + colour.join(',') + ')';
+    context.fillRect(0, 0, painted.width, painted.height);
+    return painted.toDataURL('image/png');
+  }
+  // The stereo sound that goes with so many frames, as 16-bit samples, low byte first, in base64.
+  function sound(frames, fps) {
+    var samples = 2 * Math.round(frames * 44100 / fps), bytes = '';
+    for (var i = 0; i < samples; i++) {
+      var sample = (i * 7) % 65536;
+      bytes += String.fromCharCode(sample & 255, sample >> 8);
+    }
+    return btoa(bytes);
   }
   Module.callMain = function (args) {
     document.body.setAttribute('data-fake-started', JSON.stringify(args));
@@ -68,20 +90,9 @@
           document.body.setAttribute('data-fake-layout', [box.left, box.top, box.width, box.height, innerWidth, innerHeight].join(' '));
         }
         if (command === 'report') {
-          var painted = document.createElement('canvas');
-          painted.width = canvas.width;
-          painted.height = canvas.height;
-          var context = painted.getContext('2d');
-          context.fillStyle = 'rgb(' + words.join(',') + ')';
-          context.fillRect(0, 0, painted.width, painted.height);
           var fps = Number(args[2]), frames = Number(args[4]);
-          var samples = 2 * Math.round(frames * 44100 / fps), bytes = '';
-          for (var i = 0; i < samples; i++) {
-            var sample = (i * 7) % 65536;
-            bytes += String.fromCharCode(sample & 255, sample >> 8);
-          }
           reported = true;
-          Module.voramiReport(frames, painted.toDataURL('image/png'), btoa(bytes));
+          Module.voramiReport(frames, picture(words), sound(frames, fps));
         }
         // As the engine's exit: the page's onExit, then voramiEnded unless
         // a report was handed over and the run ended well.
@@ -97,17 +108,24 @@
   };
   setTimeout(function () {
     [].concat(Module.preRun || []).forEach(function (run) { run(); });
-    if (dependencies === 0) initialise();
+    startWhenFree();
   }, 0);
 })();
 )JS";
 
+// Copies the file `from` to `to`, in place of any file already there, and makes the folders above
+// it first. The file's permissions are copied with its contents, so a copied program can be run.
+// A failure throws, as no error code is passed.
+void copyOver(const std::string& from, const std::string& to) {
+  std::filesystem::create_directories(std::filesystem::path(to).parent_path());
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+}
+
 }  // namespace
 
 void writeFakeWebEngine(const std::string& folder, const std::string& tag) {
-  std::filesystem::create_directories(folder);
-  std::filesystem::copy_file(std::string(kSourceDir) + "/src/shells/web/index.html", folder + "/index.html",
-                             std::filesystem::copy_options::overwrite_existing);
+  // The page comes first: copying it makes the folder, which the streams below would not do.
+  copyOver(std::string(kSourceDir) + "/src/shells/web/index.html", folder + "/index.html");
   // The raw string begins with a line break, so the tag stands alone in a JavaScript comment on
   // the first line and the code starts on the second. A tag must therefore hold no line break
   // itself. The stream is a temporary, which closes the file at the end of the statement.
@@ -127,8 +145,5 @@
 }
 
 void copyVorami(const std::string& path) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  // The file's permissions are copied with its contents, so the copy can be run. A failure throws,
-  // as no error code is passed.
-  std::filesystem::copy_file(kVoramiBinary, path, std::filesystem::copy_options::overwrite_existing);
+  copyOver(kVoramiBinary, path);
 }
